The diff command of stampwise-tool compares the two photos exactly as they are read. For two hand-held shots the small shift between them marks edges all over the picture, so the map says little about what really changed. The only way round this is to run align first and then diff its output file.

Let diff take --align, which brings the source into the target's frame before comparing, and accept --filter together with it, with the same values as align. A pair that cannot be aligned should give status 3 and the message align gives. Without --align, diff should behave as today.

Diff reads SOURCE and TARGET, passes them straight to DifferenceMap and writes the result. DifferenceMap compares only the area both images cover, and it works position by position on averaged grey values with a threshold of 16 grey levels. It therefore assumes that both images already share one frame. Two hand-held shots do not, so a shift of a few pixels makes strong edges exceed the threshold, although nothing in the scene has changed.

The tool already knows how to remove that shift. Align estimates the transform with EstimateAlignment and resamples the source with WarpToTarget, but the result only goes to a file. Today a user has to run align, keep the intermediate image, and run diff on that image. That costs one more file, and if the file is a JPEG, compression noise probably enters the comparison as well. I want diff to do the alignment in memory when it is asked to.

I make this an option and not the default. Someone who runs diff on an image that is already aligned, for example the output of align, expects those pixels to be compared as they are. A second estimation would cost time, could resample the source again, and could refuse a pair that diff handles today. So diff without --align has to keep its path: read both files, build the map, write it, and print nothing on success.

The parser needs care because both commands share it. At present its bool parameter says whether --filter is allowed. With the new option the real distinction is whether aligning is optional, so the parameter becomes alignOptional. Align passes false, and parsed.Align then starts out true. Diff passes true, and parsed.Align becomes true only when --align is met. The align command must still refuse --align as an unknown option, and it does, because that branch requires alignOptional and the argument otherwise reaches the check for a leading "--".

A filter means nothing to diff unless the source is warped, so I keep rejecting --filter there when --align is absent. That check has to wait until the loop is over, because the two options may come in either order. I record filterGiven separately and do not test whether parsed.Filter is empty. With the emptiness test, diff called with --filter and an empty value but no --align would start to pass, whereas today it is bad usage. For the align command the check never fires, since parsed.Align is true from the start.

For the work itself I could add a second copy of the filter lookup, the estimation and the refusal message to Diff. The two copies would then have to be kept in step, including the status numbers. Instead, most of Align's body becomes LoadPhotos, which checks the filter name, reads both files, and stops there with 0 if a.Align is false. Otherwise it estimates, warps and replaces photos.Source by the warped image. It returns the exit status, so each command only has to pass a nonzero status on.

Align has to keep its results through this move. The filter name is still checked before any file is read, the source is still read before the target, and a null source still returns 2 without touching the target. The timer still starts after both reads and stops right after WarpToTarget, so MS means what it meant. TPhotos carries the TAlignment and the milliseconds out, because Align prints the H values, the residual and the time after the image has been written.

Take the arguments a.png b.png --out m.png --align for diff. Under the present lines, --align is neither --out nor an allowed --filter, it starts with "--", and ParseArgs returns false, so the tool prints the usage and gives status 1. Under the new lines parsed.Align becomes true, the source is warped with the bicubic filter, and the map is built from the warped image. If the estimation refuses the pair, the "cannot align" message goes to stderr, the status is 3, and no map is written.

Now take a.png b.png --out m.png --filter lanczos for diff. Today --filter is refused at once, and the status is 1. With the new lines the loop finishes with filterGiven true and parsed.Align false, so ParseArgs still returns false and the status is still 1. Once --align is added anywhere among those arguments except directly after --out or --filter, the warp uses TWarpFilter::Lanczos. An unknown filter name together with --align gives the same "unknown filter" message and status 1 as in align.

One property of the warp matters for reading the map. Where the shifted source has no pixels, WarpToTarget keeps the target's own pixels, so those border areas compare as equal and come out as 0. That suits a map of real changes, since there is nothing to compare there, but it means that a black border does not prove that the photos agree. The warped image also has the target's size, so the whole target frame is compared even if the two files differ in size.

A test should pin down that diff without --align writes the same map as before, and that --filter without --align still gives 1 in diff. It should also run diff with --align on a shifted copy of a textured photo and expect far fewer marked pixels than without it. A pair with nothing in common should give 3 and leave no output file. For align, the H, RESIDUAL and MS lines should keep their form, and --align as an argument should still be bad usage. The usage text of diff changes, so any check that quotes it literally would have to follow.

@@ -11,30 +11,39 @@
 namespace {
 
 const char* const AlignUsage = "align SOURCE TARGET --out ALIGNED [--filter bicubic|lanczos]";
-const char* const DiffUsage = "diff SOURCE TARGET --out MAP.png";
+const char* const DiffUsage =
+    "diff SOURCE TARGET --out MAP.png [--align [--filter bicubic|lanczos]]";
 
 struct TArgs
 {
   QStringList Files;
   QString Out, Filter;
+  bool Align = false; // warp the source into the target's frame
 };
 
-// Two file names and --out (and --filter where allowed); false on anything else.
-bool ParseArgs(const QStringList& args, bool filterAllowed, TArgs& parsed)
+// Two file names and --out, and --filter where the source is aligned: always, or with
+// alignOptional only when --align is given. False on anything else.
+bool ParseArgs(const QStringList& args, bool alignOptional, TArgs& parsed)
 {
+  parsed.Align = !alignOptional;
+  bool filterGiven = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // --filter is recognised only when allowed; for diff it falls through to the unknown-option
-    // branch. A repeated option keeps its last value.
-    if (a == QLatin1String("--out") || (filterAllowed && a == QLatin1String("--filter"))) {
+    // A repeated option keeps its last value.
+    if (a == QLatin1String("--out") || a == QLatin1String("--filter")) {
       if (i + 1 >= args.size()) return false;
+      if (a == QLatin1String("--filter")) filterGiven = true;
       (a == QLatin1String("--out") ? parsed.Out : parsed.Filter) = args[++i];
+    } else if (alignOptional && a == QLatin1String("--align")) {
+      parsed.Align = true;
     } else if (a.startsWith(QLatin1String("--"))) {
       return false;
     } else {
       parsed.Files << a;
     }
   }
+  // Checked only here because --align may come after --filter.
+  if (filterGiven && !parsed.Align) return false;
   // For example, "a.png b.png --out c.png" passes, while one file, three files, or a missing --out
   // fails.
   return parsed.Files.size() == 2 && !parsed.Out.isEmpty();
@@ -46,10 +55,17 @@
   return 1;
 }
 
-int Align(const QStringList& args)
+struct TPhotos
 {
-  TArgs a;
-  if (!ParseArgs(args, true, a)) return BadUsage(AlignUsage);
+  QImage Source, Target; // Source is the warped one once aligned
+  TAlignment Found;
+  qint64 Ms = 0; // spent on aligning
+};
+
+// Reads both photos and, when a.Align is set, warps the source into the target's frame. Returns
+// the exit status: 0, or that of the failure, whose message is already written.
+int LoadPhotos(const TArgs& a, TPhotos& photos)
+{
   // With no --filter the warp is bicubic; any value other than bicubic or lanczos gives status 1.
   TWarpFilter filter = TWarpFilter::Bicubic;
   if (a.Filter == QLatin1String("lanczos"))
@@ -58,41 +74,52 @@
     std::fprintf(stderr, "stampwise-tool: unknown filter \"%s\"\n", qPrintable(a.Filter));
     return 1;
   }
-  const QImage source = ReadImageFile(a.Files[0]);
-  if (source.isNull()) return 2;
-  const QImage target = ReadImageFile(a.Files[1]);
-  if (target.isNull()) return 2;
+  photos.Source = ReadImageFile(a.Files[0]);
+  if (photos.Source.isNull()) return 2;
+  photos.Target = ReadImageFile(a.Files[1]);
+  if (photos.Target.isNull()) return 2;
+  if (!a.Align) return 0;
   QElapsedTimer timer;
   timer.start();
   // The timer covers only estimation and warping, not reading or writing. Exit status 3 is kept
   // for pairs that cannot be aligned, apart from 1 for usage and 2 for files.
-  const TAlignment found = EstimateAlignment(source, target);
-  if (!found.Valid) {
+  photos.Found = EstimateAlignment(photos.Source, photos.Target);
+  if (!photos.Found.Valid) {
     std::fprintf(stderr, "stampwise-tool: cannot align %s to %s: %s\n", qPrintable(a.Files[0]),
-                 qPrintable(a.Files[1]), qPrintable(found.Reason));
+                 qPrintable(a.Files[1]), qPrintable(photos.Found.Reason));
     return 3;
   }
-  const QImage aligned = WarpToTarget(source, target, found.H, filter);
-  const qint64 ms = timer.elapsed();
-  if (!WriteImageFile(aligned, a.Out)) return 2;
+  photos.Source = WarpToTarget(photos.Source, photos.Target, photos.Found.H, filter);
+  photos.Ms = timer.elapsed();
+  return 0;
+}
+
+int Align(const QStringList& args)
+{
+  TArgs a;
+  if (!ParseArgs(args, false, a)) return BadUsage(AlignUsage);
+  TPhotos photos;
+  if (const int status = LoadPhotos(a, photos)) return status;
+  if (!WriteImageFile(photos.Source, a.Out)) return 2;
   // The output gives the H values on one line, each with up to nine significant digits, then the
   // residual and the milliseconds.
   std::printf("H");
-  for (const double v : found.H) std::printf(" %.9g", v);
-  std::printf("\nRESIDUAL %.3f\nMS %lld\n", found.Residual, static_cast<long long>(ms));
+  for (const double v : photos.Found.H) std::printf(" %.9g", v);
+  std::printf("\nRESIDUAL %.3f\nMS %lld\n", photos.Found.Residual,
+              static_cast<long long>(photos.Ms));
   return 0;
 }
 
 int Diff(const QStringList& args)
 {
   TArgs a;
-  if (!ParseArgs(args, false, a)) return BadUsage(DiffUsage);
-  const QImage source = ReadImageFile(a.Files[0]);
-  if (source.isNull()) return 2;
-  const QImage target = ReadImageFile(a.Files[1]);
-  if (target.isNull()) return 2;
-  // Status 0 when the map was written, 2 when a read or the write failed.
-  return WriteImageFile(DifferenceMap(source, target), a.Out) ? 0 : 2;
+  if (!ParseArgs(args, true, a)) return BadUsage(DiffUsage);
+  TPhotos photos;
+  if (const int status = LoadPhotos(a, photos)) return status;
+  // Status 0 when the map was written, 2 when a read or the write failed; with --align also 1 for
+  // an unknown filter and 3 for a pair that cannot be aligned. Where the aligned source has no
+  // pixels the warp keeps the target's, so the map is 0 there.
+  return WriteImageFile(DifferenceMap(photos.Source, photos.Target), a.Out) ? 0 : 2;
 }
 
 ToolCommand align("align", AlignUsage, Align);
